The tests for fitting message box text leave much of the promised line breaking unchecked. A path written with forward slashes is never tried. Neither is a folder break that leaves a line exactly half full, nor a separator right at the line's edge. If any of these stopped working, a long path would break in the middle of a name and no test would fail. Please cover those limits, runs that follow a space or share a text with other lines, and folder breaks in texts cut for length. Also check, over many widths, that no run is wider than its line.

FitBoxText promises that a run of single-byte characters without a space never gets wider than maxWidth. It breaks such a run after the last backslash or slash within the width, provided that the piece keeps at least half of the width, and otherwise between two characters. The present cases confirm the outline of that rule but leave its limits open. The path case uses longPath, which has only backslashes. The case for a break that comes too early uses "ab\\", which is well below half of the line.

The slash is the plainest gap. Take "textures/effects/flash.png" at 60 pixels, where Width gives 6 pixels a byte and a line therefore holds 10 bytes. By the promise, the result is "textures/", "effects/" and "flash.png". A fitter that knew only backslashes would return "textures/e", "ffects/fla" and "sh.png", and the present cases would still pass. With this input in the table, that mistake fails at once.

I also want both separators in one run, in both orders. In "abc\\def/ghijklm" the last separator within 10 bytes is the slash, so the first line is "abc\\def/". In "abc/def\\ghijklm" it is the backslash. A fitter that searched for one kind first and used the other only as a fallback would pick the wrong place in one of these two inputs. A single mixed case could miss that.

The half-width rule needs a value on each side of its limit. At 60 pixels, "abcd\\" is 5 bytes, or 30 pixels, which is exactly half, so the break is taken and the twelve characters after it split into ten and two. "abc\\" is 24 pixels, so the break is refused and the first line fills up as "abc\\dddddd". The existing "ab\\" case at 18 pixels would not notice a comparison that is strict instead of inclusive, whereas the 30 pixel case does.

The right edge has the same kind of limit. A run of ten characters is exactly 60 pixels and must come back whole. In "abcdefghi\\jkl" the backslash is the tenth byte, so it still belongs to the first line. In "abcdefghij\\kl" it is the eleventh, so the line is cut before it and the next line starts with the backslash. That second result looks odd, but it follows from the promise, because a piece that included the backslash would be 66 pixels wide.

Two more inputs concern where a run starts. After "one two " a run of twelve characters is measured by itself, because the space ends the run before it. The first line therefore keeps both words plus ten characters, and the system can still wrap it at the spaces. With two long runs separated by a line feed, each one has to be broken separately. All of these fit the existing table, whose loop already compares the lines and checks that no text is lost, so they need no new machinery.

Fixed examples cover only the widths I think of, so I also want a sweep over every width from 6 to 200 pixels. The text mixes both separators, double-byte characters and two lines. Writing out the expected lines for each width would amount to a second fitter inside the test. Instead I check properties: no run is wider than the line, no character is lost, and fitting the result again leaves it unchanged. The widest run in the text is 29 bytes, or 174 pixels, so from that width on the text must come back exactly as it went in.

The first property needs a small helper that measures the widest run. It has to skip double-byte characters as pairs, because the second byte of ソ is 0x5C and would otherwise count as a single-byte backslash. It recognises lead bytes by the usual Shift-JIS ranges, which match the byte values that the comments in these tests already give. The sweep starts at 6 pixels because a narrower line cannot hold even one character, and the property would then be false by design. The line limit in the sweep is 1000, far more than such a short text needs, so cutting does not interfere.

Cutting deserves one folder case of its own. The present check that broken lines count towards the limit uses only a run of x characters. For "folder/folder/folder/file" at 60 pixels, each folder takes its own line and the name takes the fourth. With three lines allowed, the result is two folders and the mark. With four allowed, nothing is cut. Having both results side by side shows an error of one in the count.

Every expectation here follows from what FitBoxText already promises, so its behaviour does not need to change. I keep the existing cases as they are, because each one still guards something of its own. I leave out proportional widths: the wording about half of the width is clear in pixels, but that question is separate from the limits I am pinning down here.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// The width of the widest run the system cannot wrap: single-byte characters without a space.
+int WidestRun(const std::string& text) {
+    int widest = 0;
+    size_t begin = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(i < text.size() ? text[i] : '\n');
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead && c != ' ' && c != '\n') continue;
+        widest = std::max(widest, Width(text.data() + begin, i - begin));
+        if (lead) ++i;
+        begin = i + 1;
+    }
+    return widest;
+}
+
 TEST(BoxTextFit, RunsTheSystemCannotWrapAreBrokenWhereTheyReadWell) {
     const std::string longPath = "C:\\Users\\author\\Documents\\games\\verdanix\\project\\data\\stg4\\"
                                  "a_stage_with_a_very_long_name_indeed.stg4_511";
@@ -57,11 +72,28 @@
         {"a path breaks after its folders", longPath + " の保存に失敗しました！", 360,
          {"C:\\Users\\author\\Documents\\games\\verdanix\\project\\data\\stg4\\",
           "a_stage_with_a_very_long_name_indeed.stg4_511 の保存に失敗しました！"}},
+        {"a path with slashes breaks after its folders too", "textures/effects/flash.png", 60,
+         {"textures/", "effects/", "flash.png"}},
+        // The last separator within the width counts, whichever of the two it is.
+        {"a slash after a backslash", "abc\\def/ghijklm", 60, {"abc\\def/", "ghijklm"}},
+        {"a backslash after a slash", "abc/def\\ghijklm", 60, {"abc/def\\", "ghijklm"}},
         {"no place to break: between characters", std::string(25, 'x'), 60,
          {std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x')}},
         // A break place too early in the run would leave the line mostly empty: cut at the width.
         {"a break too early is not taken", "ab\\" + std::string(20, 'c'), 60,
          {"ab\\ccccccc", std::string(10, 'c'), "ccc"}},
+        // 5 of the 10 characters a line holds are just enough, 4 are not.
+        {"a break at half the width is taken", "abcd\\" + std::string(12, 'c'), 60,
+         {"abcd\\", std::string(10, 'c'), "cc"}},
+        {"a break just under half is not taken", "abc\\" + std::string(12, 'd'), 60,
+         {"abc\\dddddd", "dddddd"}},
+        {"a run as wide as the line stays", std::string(10, 'x'), 60, {std::string(10, 'x')}},
+        {"a separator that ends the line is taken", "abcdefghi\\jkl", 60, {"abcdefghi\\", "jkl"}},
+        {"a separator just past the line is not", "abcdefghij\\kl", 60, {"abcdefghij", "\\kl"}},
+        {"a run after a space is measured alone", "one two " + std::string(12, 'x'), 60,
+         {"one two xxxxxxxxxx", "xx"}},
+        {"the run of each line is broken", std::string(12, 'x') + "\n" + std::string(12, 'y'), 60,
+         {std::string(10, 'x'), "xx", std::string(10, 'y'), "yy"}},
         // ソ is 0x83 0x5C: its second byte is no folder separator, and it ends a run.
         {"a double-byte character is no part of a run", "xxxxxxソ" + std::string(12, 'y'), 60,
          {"xxxxxxソyyyyyyyyyy", "yy"}},
@@ -74,6 +106,22 @@
     }
 }
 
+TEST(BoxTextFit, RunsKeepWithinTheLineAtManyWidths) {
+    const std::string text = "C:\\games/data\\リソース/a_file_with_a_long_name.stg4 の保存に失敗しました！\n"
+                             "yyyyyyyyyyyy\\zz";
+    // From the width of one single-byte character to more than the widest run.
+    for (int maxWidth = 6; maxWidth <= 200; ++maxWidth) {
+        const std::string fitted = FitBoxText(text, maxWidth, 1000, Width);
+        EXPECT_LE(WidestRun(fitted), maxWidth) << maxWidth;
+        EXPECT_EQ(WithoutLineFeeds(fitted), WithoutLineFeeds(text)) << maxWidth;
+        // A fitted text fits: it comes back as it was.
+        EXPECT_EQ(FitBoxText(fitted, maxWidth, 1000, Width), fitted) << maxWidth;
+        if (WidestRun(text) <= maxWidth) {
+            EXPECT_EQ(fitted, text) << maxWidth;
+        }
+    }
+}
+
 TEST(BoxTextFit, TooManyLinesAreCutWithAMark) {
     // 12 lines where 5 are allowed: the first four and "…".
     std::string text;
@@ -83,6 +131,12 @@
     // The lines a break makes count too.
     EXPECT_EQ(Lines(FitBoxText(std::string(100, 'x'), 60, 3, Width)),
               (std::vector<std::string>{std::string(10, 'x'), std::string(10, 'x'), "…"}));
+    // So do the lines of a path broken between its folders: four here.
+    const std::string path = "folder/folder/folder/file";
+    EXPECT_EQ(Lines(FitBoxText(path, 60, 3, Width)),
+              (std::vector<std::string>{"folder/", "folder/", "…"}));
+    EXPECT_EQ(Lines(FitBoxText(path, 60, 4, Width)),
+              (std::vector<std::string>{"folder/", "folder/", "folder/", "file"}));
     // Exactly as many lines as allowed: nothing is cut.
     EXPECT_EQ(Lines(FitBoxText("a\nb\nc", 600, 3, Width)), (std::vector<std::string>{"a", "b", "c"}));
     // A line the system wraps counts as the lines it takes at half the width: 40 characters of 12
